On POSIX, Run waits for its child without any limit, so one end-to-end test whose program hangs stalls the whole test run and says nothing about which program it was. A wait that fails is also taken for a clean exit with status 0, which can make a broken run look like a pass.

Give each run a limit of five minutes. When it passes, Run should kill the child and throw an error that names the program and shows the end of what it wrote. A failed wait should throw too. Runs that finish in time should report the same status as today.

Run starts the child and then calls waitpid once, with no options and without looking at the return value. Two problems follow from that single call. It blocks for as long as the child lives, and it cannot tell a finished child from a wait that went wrong.

The first problem costs the most in practice. If the program under test deadlocks or loops, waitpid does not return, Run does not return, and the test process sits there until someone stops it from outside. Whatever the child wrote before it got stuck is then of little help, because Run only reads those files after the wait.

The second problem is quieter. wstatus starts at 0, and waitpid leaves it alone when it returns -1. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0. Suppose the test process has inherited an ignored SIGCHLD and the child exits with 3. The kernel discards that status, waitpid fails with ECHILD, and Run reports success. A signal handler installed without SA_RESTART could have a similar effect through EINTR, this time while the child is still running.

I put the wait into a helper, WaitUntil, which takes the pid and a deadline. It calls waitpid with WNOHANG in a loop. A return equal to pid gives the wait status, and 0 means that the child is still running. A return of -1 throws std::system_error with the errno value, unless that value is EINTR, in which case the loop carries on. With the ignored SIGCHLD from above, the caller now gets an exception that carries ECHILD instead of status 0.

Polling needs a sensible interval, since an end-to-end suite probably starts many short processes. The first sleep is 200 microseconds and each later one doubles, up to 20 milliseconds. A child that ends quickly is therefore noticed soon after, and a long one costs about fifty wakeups a second. Waiting for SIGCHLD with a timeout would avoid the polling, but the signal would have to be blocked first, and a spawned child inherits the signal mask unless told otherwise. I do not want the helper to alter the conditions under which the program is tested. A pidfd would be neat, but it ties the code to Linux.

Since Invocation already supports a wrapper prefix, putting timeout(1) in front of the command looks tempting. It would report an expired limit as an exit status of its own, though, and a test could confuse that with a status from the program. A limit that expires means there is no valid Outcome, so an exception is the honest result, and Run already throws std::runtime_error when the child cannot be started.

At the deadline the helper sends SIGKILL and then reaps the child with a blocking waitpid, retried on EINTR, so no zombie stays behind. The pid cannot have been reused at that point, because the child has not been reaped yet. If kill fails, for example because the child now runs under another user, the helper skips the reaping, as a blocking wait there would bring back the very hang I want to remove. For the same reason the message says that the program was still running and does not claim that it was killed. A child that exits in the short gap between the last poll and the kill is still reported as too late, which I accept at the end of a five minute limit.

I considered giving the child its own process group, so that the kill would reach its descendants as well. That changes how the program runs: a Ctrl-C in the terminal would no longer reach it, and a wrapper such as setsid behaves differently when it starts as a group leader. Killing the one pid is the smaller intervention. Wrappers that replace themselves through exec keep that pid, so the signal then reaches the program itself.

The error should name the program, and argv[0] is the wrong name for that, because with a prefix it is the wrapper. I therefore keep the chosen program in a local variable, push that into argv, and use it in the message. The message also carries the end of standard error, and the end of standard output when stdout_path is empty. A caller's own path is left unread, as on the normal path; it could be a device such as /dev/full, which can be read without end. Tail limits each text to its last 2000 bytes and moves the cut past UTF-8 continuation bytes, so a character is not split at the start.

Five minutes is deliberately generous. The limit exists to end a hang, not to judge speed, and a slow machine or a sanitizer build should not trip it. It is measured on steady_clock, so a change to the system time does not affect it. For children that finish in time the decoding is the same: an exit with 3 gives 3, and a death by SIGKILL gives 137.

A test should pin down those two values, using a shell as the program. A test that sets SIGCHLD to SIG_IGN around a run and expects an exception would cover the failed wait. The limit itself is awkward to test because it is a fixed constant, so I would check it once by hand with a temporarily smaller value and a program that prints a line and then sleeps. The exception should contain that line, and no child should remain.

@@ -1,18 +1,35 @@
-// Run and HomeDirectory on POSIX: posix_spawn with the output in files.
+// Run and HomeDirectory on POSIX: posix_spawn with the output in files and a limit on how long
+// the child may take.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/run_hox.h"
 
 namespace hox::e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what any run needs, even on a slow machine: it ends a hang, it does not judge speed.
+constexpr std::chrono::seconds kRunLimit{300};
+// The sleep between two looks at the child doubles from the first value up to the second.
+constexpr std::chrono::microseconds kFirstInterval{200};
+constexpr std::chrono::microseconds kLongestInterval{20000};
+// How much of each output goes into the error about a child that did not end.
+constexpr std::size_t kTailBytes = 2000;
 
 // The pointers borrow from v, which must stay alive and unchanged until the spawn. The closing
 // null marks the end of argv or envp.
@@ -21,6 +38,36 @@
   for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The last kTailBytes of a text, less any part of a UTF-8 character that the cut would split.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  std::size_t start = text.size() - kTailBytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// The wait status of the child, or nullopt when it still runs at the deadline and gets SIGKILL.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  auto interval = kFirstInterval;
+  for (;;) {
+    int wstatus = 0;
+    const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    if (got == pid) return wstatus;
+    if (got == -1 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
+  // Reaped only when the signal was sent, as this wait has no limit of its own.
+  if (kill(pid, SIGKILL) == 0) {
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,7 +82,8 @@
 
   std::vector<std::string> argv = inv.prefix;
   // With a prefix, argv[0] is the wrapper and the program is one of its arguments.
-  argv.push_back(inv.program.empty() ? HoxBinary() : inv.program);
+  const std::string program = inv.program.empty() ? HoxBinary() : inv.program;
+  argv.push_back(program);
   argv.insert(argv.end(), inv.args.begin(), inv.args.end());
 
   posix_spawn_file_actions_t actions;
@@ -55,11 +103,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
 
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const std::optional<int> wstatus = WaitUntil(pid, Clock::now() + kRunLimit);
+  if (!wstatus) {
+    std::string what = program + " was still running after " + std::to_string(kRunLimit.count()) +
+                       " seconds\nstandard error: " + Tail(ReadBytes(err_path));
+    // A caller's own stdout_path may be a device that never ends.
+    if (inv.stdout_path.empty()) what += "\nstandard output: " + Tail(ReadBytes(out_path));
+    throw std::runtime_error(what);
+  }
   Outcome o;
   // A child ended by SIGKILL, signal 9, gives 137.
-  o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  o.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : 128 + WTERMSIG(*wstatus);
   // io deletes its files on return, so they are read here. A caller's own stdout_path is left for
   // the caller to read.
   if (inv.stdout_path.empty()) o.out = ReadBytes(out_path);
